Choosing a whole device class after one device type of it has no effect today. `listen("usb", "usb_device")` followed by `listen("usb")` returns true, yet events of other USB devices still do not arrive. The later, wider choice should take effect, whether it is made before or after the events are attached, and the other chosen classes should keep their events. If widening fails, `listen` should return false and the class should keep its device type. Asking for a second, different device type of a class should return false, because its events are not delivered.

`listen` records the choice with `types_.emplace(subsystem, deviceType)`. If the subsystem already has an entry, `emplace` leaves it alone and its `second` is false, so the function returns true at once. The comment above says as much: a repeated subsystem keeps its first device type. The returned true therefore covers two different situations. In one, the events asked for really arrive. In the other, the request is discarded and the caller is told that it succeeded.

Take `listen("usb", "usb_device")` and then `listen("usb")`. Under the present lines the entry stays `"usb_device"` and the second call returns true. In `onKernel`, an event with SUBSYSTEM `usb` and DEVTYPE `usb_interface` finds that entry, sees a non-empty type that differs, and is dropped. After the change the second call empties the stored type, so the same event passes. For `listen("usb", "usb_device")` followed by `listen("usb", "usb_interface")`, the present result is true with no interface events. The new result is false.

I consider delivering several types of one class, but `types_` holds one string per subsystem. A list packed into that string would need its own parsing. It would probably also need a wider filter on the monitor, with the surplus events discarded in this process. Widening to the whole class needs none of that, because an empty type already means the whole class. For a second named type, false is the honest answer, and the caller can then choose the whole class and check DEVTYPE itself.

The decision in `listen` and the check in `onKernel` rest on the same rule: an empty stored type takes in everything, and a named one takes in only itself. I put that rule into a small function, `covers`, and use it in both places. In `onKernel` a missing DEVTYPE is passed as an empty string. A named type never equals an empty string, so such an event is still dropped for a typed class and still accepted for a whole class. In `listen`, the rule also makes a narrower request after a whole class return true, which is correct because those events already arrive.

Before the monitor exists, changing the stored type is enough, since the filters are presumably installed from `types_` on attaching. Afterwards the monitor still has the narrow filter. Simply adding a second filter for the same subsystem is risky, because the library probably keeps one entry per subsystem and may refuse a different one. `sd_device_monitor_filter_remove` is the dependable way, but it clears the filters of all classes. I therefore install a filter for each entry of `types_` again and then call `start()`, which should update a monitor that is already running.

Any of these calls can fail, and a failure must not leave the two event sources with different ideas of the choice. I keep the old type, put it back if refiltering fails, and refilter once more so that the monitor can return to its earlier state. That second attempt is only best effort, so its result is ignored and `listen` returns false either way. The loop keeps adding filters after one failure, so that a single refused class does not cost the other classes their filters.

A first choice of a class behaves as before: it returns true without a monitor, and otherwise returns the result of `add` and `start`. The accessory manager chooses `usb` with `usb_device` and treats false as failure. A single choice of that kind does not reach the new branches. The results that change for callers are false instead of true for a second, different type, and for a widening that fails.

A test should pin down the widening both before and after attaching, with an event of another type that is dropped beforehand and delivered afterwards. It should also choose a second class and check that its events survive the refiltering. The return values deserve their own checks: true for repeating the same type, true for a type after the whole class, and false for a different type.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/kit/netlink/NetlinkSocket.h"
 
@@ -18,6 +19,13 @@
 constexpr std::uint32_t kKernelGroup = 1;  // of NETLINK_KOBJECT_UEVENT
 // The buffer holds this many bytes plus a terminating zero; recvfrom truncates longer messages.
 constexpr std::size_t kMaxEvent = 16384;   // bytes; the kernel's own limit is 2 KiB of variables
+
+// Whether the type with which a class was chosen takes in the other one. An empty chosen type is
+// the whole class. An empty deviceType is a request for the whole class or a device without a type;
+// a named type takes in neither.
+bool covers(const std::string& chosen, std::string_view deviceType) {
+  return chosen.empty() || chosen == deviceType;
+}
 
 // The variables of the kernel's message: "ACTION@PATH" and then "NAME=VALUE", each with a zero byte
 // at its end. What a device manager sends begins otherwise.
@@ -73,10 +81,28 @@
 }
 
 bool DeviceEvents::listen(const std::string& subsystem, const std::string& deviceType) {
-  // A class already chosen, or one chosen before attach, returns true without touching the
-  // monitor. A repeated subsystem keeps its first device type.
-  if (!types_.emplace(subsystem, deviceType).second || !monitor_) return true;
-  return add(subsystem, deviceType) && start();
+  const auto [chosen, added] = types_.emplace(subsystem, deviceType);
+  // Without a monitor the choice is only remembered; attach installs its filter.
+  if (added) return !monitor_ || (add(subsystem, deviceType) && start());
+  if (covers(chosen->second, deviceType)) return true;
+  // A class has room for one device type, so the events of a second one cannot be received.
+  if (!deviceType.empty()) return false;
+
+  // The whole class is wanted after one type of it.
+  std::string narrower = std::exchange(chosen->second, {});
+  if (!monitor_) return true;
+  // The monitor drops its filters only all at once, so those of the other classes are installed
+  // again, too. A failure does not stop the loop, so that it costs no other class its filter.
+  const auto refilter = [this] {
+    bool filtered = sd_device_monitor_filter_remove(monitor_.get()) >= 0;
+    for (const auto& [name, type] : types_) filtered = add(name, type) && filtered;
+    return start() && filtered;
+  };
+  if (refilter()) return true;
+  // The class keeps its device type, and the monitor gets its earlier filters back if it can.
+  chosen->second = std::move(narrower);
+  refilter();
+  return false;
 }
 
 bool DeviceEvents::add(const std::string& subsystem, const std::string& deviceType) {
@@ -153,7 +179,7 @@
   const auto type = events.types_.find(subsystem);
   const char* const deviceType = variables.value("DEVTYPE");
   if (type == events.types_.end() ||
-      (!type->second.empty() && (deviceType == nullptr || type->second != deviceType))) {
+      !covers(type->second, deviceType == nullptr ? "" : deviceType)) {
     return 0;
   }
   // DEVPATH is relative to /sys, hence the prefix. The lambda borrows variables, which lives on
